The frame performance statistic record and the timer duration record nested in it are written into a room of fixed size. That room rests on figures such as 96, 160 and 64, which have to be checked by hand against the JSON text they stand for. Whoever renames a field or adds one has to recount the text, and nothing ties the figure to it. For these records, with and without the start time and thread, the room for the fixed text should follow from that text itself. The records must stay the same byte for byte.

Both records are written through a TextCursor, which is told once how many characters may follow and then writes without checking per piece. At present `kTimerDurationMost` is 96 plus two numbers, and `kStatisticContentMost` is 160 plus two numbers plus three durations. The two public statistic functions then add 2, or 64 plus two numbers. The number part is named through `TextCursor::digits`, but 96, 160 and 64 are rounded guesses at the length of string literals that stand a few lines further down.

These guesses are large enough today. The literal text of a duration record is 61 characters up to the elapsed time, 11 for the `cpuTime` key and 2 for the closing braces, so 74 against 96. The text of the statistic up to its closing braces is 130 against 160, and the start time, thread and braces take 26 against 64. The weakness is therefore one of upkeep. The slack hides how close a figure is to its text, and a longer field name leaves the figure as it was. A mistake in the duration figure also counts three times, because the statistic nests three of them.

I want the text to exist once and serve both purposes. Each of these layouts gets an array of its literal pieces in the order in which they are written, and a small constexpr function sums their lengths. The room becomes that sum plus the numbers. The writing code unpacks the array with a structured binding, so each piece that precedes a value carries the name of that value, and the output statement still reads key, value, key, value. The binding has a further use: if a piece is added to the array and the writer is not adapted, the number of names no longer matches and the code does not compile.

Putting a static_assert beside each figure would be smaller, but it would need the literals a second time, and two copies of the text are the very thing that can drift apart. Raising the figures would only move the guess. Appending straight to the std::string would remove the need for a room, but it would also give up what the cursor is for, which is making room once for a record of many pieces. Summing the pieces at compile time keeps the cursor and adds no work per record for the two namespace constants.

Take a duration of 15 elapsed and 3 CPU microseconds. Under the present lines the room is 96 plus 40, that is 136, and the text is `{"type":"mat::clock::TimerDuration","content":{"elapsedTime":15,"cpuTime":3}}`, which has 77 characters. Under the new lines the room is 74 plus 40, that is 114, and the text is the same 77 characters. For a whole statistic without placement the room goes from 610 to 514, and with start time and thread it goes from 712 to 578. The size of the room never reaches the output, because the cursor keeps only what was written.

The tighter room has to hold for the longest values, since the slack is gone. The smallest std::int64_t is a minus sign and 19 digits, and the largest std::uint64_t is 20 digits, so `TextCursor::digits`, which is 20, covers both. The fixed text is counted exactly, so a record whose numbers all have 20 characters fills its room to the last character and no further.

The public signatures stay as they are, so the performance tracker, which appends the statistic record in both forms, needs no change. The comment above the statistic content says that the caller writes the closing braces after any fields of its own. That stays true, because the braces are not among the pieces of the content; each of the two callers holds them itself and counts them in its own room.

A test should compare the complete text of a duration record with ordinary values and with the smallest std::int64_t in both fields, because the second case uses the whole room. The statistic deserves the same comparison with and without placement, with the largest thread number in the placed form. The expected strings should be spelled out in full, so that a swapped piece or a missing brace shows at once.

@@ -127,11 +127,21 @@
 namespace {
 using mat::text::TextCursor;
 
+// Characters in the literal pieces of a layout, for the room of its cursor.
+template <std::size_t N>
+constexpr std::size_t lengthOf(const std::string_view (&pieces)[N]) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
 // Nested three times in every statistic record.
-constexpr std::size_t kTimerDurationMost = 96 + 2 * TextCursor::digits;
+constexpr std::string_view kTimerDurationPieces[] = {
+    R"({"type":"mat::clock::TimerDuration","content":{"elapsedTime":)", R"(,"cpuTime":)", "}}"};
+constexpr std::size_t kTimerDurationMost = lengthOf(kTimerDurationPieces) + 2 * TextCursor::digits;
 void writeTimerDurationRecord(TextCursor& out, const mat::clock::TimerDuration& duration) {
-  out << R"({"type":"mat::clock::TimerDuration","content":{"elapsedTime":)" << duration.elapsedTime << R"(,"cpuTime":)"
-      << duration.cpuTime << "}}";
+  const auto& [elapsedTime, cpuTime, end] = kTimerDurationPieces;
+  out << elapsedTime << duration.elapsedTime << cpuTime << duration.cpuTime << end;
 }
 }  // namespace
 
@@ -172,30 +182,37 @@
 namespace {
 // The record up to its closing "}}", which the caller writes after any
 // fields of its own.
-constexpr std::size_t kStatisticContentMost = 160 + 2 * TextCursor::digits + 3 * kTimerDurationMost;
+constexpr std::string_view kStatisticPieces[] = {
+    R"({"type":"ZELMatFramePerformanceStatistic","content":{"frame_id":)", R"(,"call_number":)",
+    R"(,"opening_phase":)", R"(,"content_phase":)", R"(,"closing_phase":)"};
+constexpr std::size_t kStatisticContentMost =
+    lengthOf(kStatisticPieces) + 2 * TextCursor::digits + 3 * kTimerDurationMost;
 void writeStatisticContent(TextCursor& out, const ZELMatFramePerformanceStatistic& statistic) {
-  out << R"({"type":"ZELMatFramePerformanceStatistic","content":{"frame_id":)"
-      << statistic.frameDescriptor()->getId().value() << R"(,"call_number":)" << std::int64_t{statistic.callNumber()}
-      << R"(,"opening_phase":)";
+  const auto& [frameId, callNumber, openingPhase, contentPhase, closingPhase] = kStatisticPieces;
+  out << frameId << statistic.frameDescriptor()->getId().value() << callNumber << std::int64_t{statistic.callNumber()}
+      << openingPhase;
   writeTimerDurationRecord(out, statistic.openingFramePhase().duration());
-  out << R"(,"content_phase":)";
+  out << contentPhase;
   writeTimerDurationRecord(out, statistic.frameContentPhase().duration());
-  out << R"(,"closing_phase":)";
+  out << closingPhase;
   writeTimerDurationRecord(out, statistic.closingFramePhase().duration());
 }
 }  // namespace
 
 void appendFramePerformanceStatisticRecord(std::string& out, const ZELMatFramePerformanceStatistic& statistic) {
-  TextCursor cursor(out, kStatisticContentMost + 2);
+  static constexpr std::string_view end = "}}";
+  TextCursor cursor(out, kStatisticContentMost + end.size());
   writeStatisticContent(cursor, statistic);
-  cursor << "}}";
+  cursor << end;
 }
 
 void appendFramePerformanceStatisticRecord(std::string& out, const ZELMatFramePerformanceStatistic& statistic,
                                            const StatisticPlacement& placement) {
-  TextCursor cursor(out, kStatisticContentMost + 64 + 2 * TextCursor::digits);
+  static constexpr std::string_view pieces[] = {R"(,"start_time":)", R"(,"thread":)", "}}"};
+  TextCursor cursor(out, kStatisticContentMost + lengthOf(pieces) + 2 * TextCursor::digits);
   writeStatisticContent(cursor, statistic);
-  cursor << R"(,"start_time":)" << placement.startMicroseconds << R"(,"thread":)" << placement.thread << "}}";
+  const auto& [startTime, thread, end] = pieces;
+  cursor << startTime << placement.startMicroseconds << thread << placement.thread << end;
 }
 
 }  // namespace mat::json
